The text of a null summary depends on the locale of the process that writes or reads it. Under a locale with a decimal comma or grouped digits, thresholds and header numbers come out differently, and a process with another locale refuses the shard as damaged or as no summary. Shards from different hosts should merge whatever their locales, and the text under the default locale should stay byte for byte the same. Thresholds already saved with a decimal comma should read too. Summaries whose header numbers were saved with grouped digits may be refused; those shards must be run again.

NullSummary::text() builds its output from two sources, and both follow the process's locale. The header numbers go through a std::ostringstream, which takes the global C++ locale when it is constructed. The thresholds go through std::snprintf with %a, which takes its decimal point from the C locale. Neither matters while a program runs in the default locale, but tivarne is a library with Python and R bindings, so the host program decides the locale.

NullSummary::parse() has the mirrored dependence. Its std::istringstream also takes the global C++ locale, so the integers are read with that locale's grouping rules. Each threshold is taken as a word and handed to std::strtod, which expects the decimal point of the current C locale. A text therefore reads back reliably only if the writer and the reader agree on settings that the text does not record.

Take a threshold of 0.1875. In the default locale, %a writes it as 0x1.8p-3. If the host has selected a numeric locale with a decimal comma, the same call writes 0x1,8p-3. A merging process in the default locale passes that word to strtod, which reads 0x1 and stops at the comma. The end pointer is then not at the end of the word, and parse() reports that threshold 1 does not read, although the file is intact. The opposite direction fails too, because strtod under a decimal comma stops at the point of 0x1.8p-3.

The header fails differently. With a global C++ locale that groups thousands with a point, 1000 permutations are written as 1.000. A reader in the default locale extracts 1 into s.permutations and leaves .000 in the stream. The next expect("seed") takes .000 as its word, and the user is told that the text is not a tivarne null summary. A locale that separates groups with a space is worse: it can read "range 0 100" as the single number 100 followed by a missing one, even when the digits were written plainly.

For writing, the remedy is to fix the stream to std::locale::classic() and to send the thresholds through the same stream with std::hexfloat. That manipulator asks for the conversion that %a names, and in the classic locale the decimal point is always a point. The digits stay exact, which matters because the thresholds are meant to come back bit for bit. The default-locale text keeps its present form, so shards that were already written there still merge with new ones.

The fingerprint can stay with std::snprintf, because an integer conversion without the grouping flag is not affected by the numeric locale. The buffer then only has to hold 16 hex digits and the terminator, so 17 characters are enough. The zero padding must remain, since parse() insists on a word of exactly 16 characters there.

For reading, the classic locale on the istringstream settles the integers and the splitting into words. It does not settle the thresholds. Extracting a hex float with operator>> is not dependable across standard libraries, which is probably why the present code takes the word first and calls strtod. So the thresholds need a conversion of their own that does not ask the locale anything.

One alternative is to look up the current decimal point with std::localeconv and substitute it in the word before calling strtod. That is shorter, but it reads process-wide state that another thread may change between the lookup and the conversion. The library promises that any number of analyses may run at once in one process, and switching the locale temporarily with std::setlocale would be worse, because it would disturb the host. std::from_chars would be the cleanest tool, but its floating-point overloads are missing from standard libraries that are still in use, so I do not want to require them.

Reading the hex form directly is a small job. read_hex_float gathers the hex digits into a 64-bit integer, lowers the exponent by 4 for every digit after the point, adds the written power of two, and lets std::ldexp combine the two. For 0x1.8p-3 the mantissa is 24 and the exponent is -4 - 3 = -7, so the result is 24 / 128 = 0.1875 exactly. No decimal rounding is involved, and a double's significant bits fit the integer with room to spare.

The function treats a comma like a point. No thousands separator can occur inside a hex float, so there is no ambiguity, and a threshold saved as 0x1,8p-3 by a comma-locale process now reads as 0.1875 in any process. A second point or comma makes it return false. Grouped header numbers are different: accepting them would mean guessing which characters are separators, and such a file can already be read only under a matching locale. Under the classic locale parse() refuses them, so a shard saved that way has to be run again.

Whatever read_hex_float does not recognise still goes to strtod, in read_threshold. That covers a plain decimal number, a hex number without an exponent, and one with more digits than the integer holds. These words are accepted or refused as they are today, and damaged words still end in the same message with the same threshold number. text() writes none of these forms for a p-value, so the remaining dependence on the locale does not touch a real shard.

The extremes of a p-value deserve a check. Zero is written as 0x0p+0 and gives a zero mantissa, for which ldexp returns 0. The smallest subnormal double appears as 0x0.0000000000001p-1022 in the usual rendering; it gives mantissa 1 and exponent -52 - 1022 = -1074, and ldexp represents that exactly. The guard on power stops absurdly long exponents before the int can overflow, and those words fall through to strtod as well.

Nothing else in the format has to move. The header words, their order, version 1 and the line layout are untouched, and so are the signatures of text() and parse(). I also include <cstdlib>, since strtod and strtoull are declared there, and <locale> for the classic locale. The opening comment of the source should say that the text does not depend on the locale, because the next person to touch it could easily bring the dependence back.

A test should install a global C++ locale with a custom numpunct facet that groups digits, write a summary with 1000 permutations and a threshold of 0.1875, and compare the text with the one from the default locale. It should also parse the plain text while the facet uses a space as its separator. Another case should replace the point of a threshold with a comma and expect the same double, and one should round-trip zero and a subnormal. Where a named comma locale is installed, the same round trip under std::setlocale is worth having, but the other cases do not depend on the machine.

@@ -4,9 +4,10 @@
  * labels with permuted_labels, recomputes the per-gene statistics and class terms in count_pass,
  * and scores every pair in blocks through a NullCounter that bins null p-values against the
  * thresholds. The bin counts, or the shard summaries that merge parses and checks, become
- * cumulative at_or_below counts in a NullSummary, whose text goes into the result. Only a summary
- * that covers every permutation also gets an unpermuted pass, from which the selected pairs
- * receive p_perm and a monotone fdr.
+ * cumulative at_or_below counts in a NullSummary, whose text goes into the result. That text does
+ * not depend on the locale of the process, so shards from differently configured hosts merge. Only
+ * a summary that covers every permutation also gets an unpermuted pass, from which the selected
+ * pairs receive p_perm and a monotone fdr.
  */
 #include "analysis/permutations.h"
 
@@ -15,8 +16,10 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -306,6 +309,62 @@
     return out;
 }
 
+// The value of a hex digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a number in the form NullSummary::text() writes, e.g. 0x1.8p-3, without asking the
+// locale: strtod expects the decimal point of the process's current locale, which the host program
+// chooses. A comma counts as the point, for texts written under a locale that has one. Returns
+// false, with value untouched, for any other form.
+bool read_hex_float(const std::string& token, double& value) {
+    if (token.size() < 3 || token[0] != '0' || (token[1] != 'x' && token[1] != 'X')) return false;
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool digits = false, point = false;
+    std::size_t at = 2;
+    for (; at < token.size(); ++at) {
+        if (token[at] == '.' || token[at] == ',') {
+            if (point) return false;
+            point = true;
+            continue;
+        }
+        const int digit = hex_digit(token[at]);
+        if (digit < 0) break;
+        // One more digit would not fit; the 14 digits of a double always do.
+        if (mantissa >> 60) return false;
+        mantissa = mantissa * 16 + static_cast<std::uint64_t>(digit);
+        if (point) exponent -= 4;
+        digits = true;
+    }
+    if (!digits || at == token.size() || (token[at] != 'p' && token[at] != 'P')) return false;
+    ++at;
+    const bool negative = at < token.size() && token[at] == '-';
+    if (at < token.size() && (token[at] == '-' || token[at] == '+')) ++at;
+    if (at == token.size()) return false;
+    int power = 0;
+    for (; at < token.size(); ++at) {
+        if (token[at] < '0' || token[at] > '9' || power > 9999) return false;
+        power = power * 10 + (token[at] - '0');
+    }
+    // E.g. 0x1.8p-3: mantissa 24 and exponent -4 - 3 give 24 / 128 = 0.1875.
+    value = std::ldexp(static_cast<double>(mantissa), exponent + (negative ? -power : power));
+    return true;
+}
+
+// Reads a whole word as a threshold; false when part of it is no number.
+bool read_threshold(const std::string& token, double& value) {
+    if (read_hex_float(token, value)) return true;
+    // Forms that text() does not write for a p-value, such as a decimal number.
+    char* end = nullptr;
+    value = std::strtod(token.c_str(), &end);
+    return end == token.c_str() + token.size();
+}
+
 // The shards' summaries as one, checked: the same data, options and
 // thresholds, every permutation exactly once.
 NullSummary merge(const std::vector<std::string>& texts, const NullSummary& expected) {
@@ -425,21 +484,25 @@
 
 std::string NullSummary::text() const {
     std::ostringstream out;
-    char line[96];
+    // The global locale could group the digits or write a decimal comma, which a shard merged
+    // elsewhere would not read.
+    out.imbue(std::locale::classic());
+    char hex[17];
     // Zero-padded to 16 hex digits, which parse requires.
-    std::snprintf(line, sizeof line, "%016" PRIx64, fingerprint);
-    out << "tivarne null summary 1\nfingerprint " << line << "\npermutations " << permutations << "\nseed " << seed
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, fingerprint);
+    out << "tivarne null summary 1\nfingerprint " << hex << "\npermutations " << permutations << "\nseed " << seed
         << "\nrange " << from << " " << to << "\ntested " << tested << "\nthresholds " << thresholds.size() << "\n";
-    for (std::size_t j = 0; j < thresholds.size(); ++j) {
-        // %a writes the threshold exactly, so the parsed value equals the original bit for bit.
-        std::snprintf(line, sizeof line, "%a %" PRId64 "\n", thresholds[j], at_or_below[j]);
-        out << line;
-    }
+    // Hex floats (the form of %a) hold the thresholds exactly, so the parsed values equal the
+    // originals bit for bit.
+    out << std::hexfloat;
+    for (std::size_t j = 0; j < thresholds.size(); ++j) out << thresholds[j] << " " << at_or_below[j] << "\n";
     return out.str();
 }
 
 NullSummary NullSummary::parse(const std::string& text, const std::string& which) {
     std::istringstream in(text);
+    // As text() writes it: plain digits, whatever the global locale groups them with.
+    in.imbue(std::locale::classic());
     NullSummary s;
     std::string word, hex;
     std::size_t count = 0;
@@ -475,10 +538,8 @@
     for (std::size_t j = 0; j < count; ++j) {
         std::string value;
         in >> value >> s.at_or_below[j];
-        char* end = nullptr;
-        // strtod reads the %a form; the whole token must be consumed.
-        s.thresholds[j] = std::strtod(value.c_str(), &end);
-        if (!in || end != value.c_str() + value.size())
+        // The whole token must be a number.
+        if (!in || !read_threshold(value, s.thresholds[j]))
             input_error(message::summary_damaged(which, "threshold " + std::to_string(j + 1) + " does not read"));
     }
     // Any word after the last threshold marks the text as damaged.
